The undo tests check that the document and the undo pool are sound chains with the right flags, but not that they agree with the undo and redo records. A pooled object that no record can bring back, or a record naming a freed object, would pass that check. Nor is there a test that mixes new steps, undo and redo at length under small depth limits, where steps are dropped. Please check the records against both lists, and cover long mixed sequences under several limits, verifying after each command what is in the document, what is pooled and what is alive.

`ExpectListsWellFormed` walks two chains, the one from `FirstHeader` and the one from `UndoHeader`. For each header it compares `prev` with the header before it and compares the `kHeaderInUndo` bit with the chain it was found in. That establishes that each chain is sound in itself. It says nothing about the third structure involved, the records in `UndoList` and `RedoList`, which are the reason the pool exists.

The consequence is a blind spot. Suppose a dropped step left its deleted header in the pool. The header would be properly linked and would have its flag set, so the present check accepts it, although no record could restore it. The opposite fault, a record that still points at a freed header, passes as well, because nothing in the check reads a record.

The contract in `core/undo.h` gives me what I need: every header named by a record's `Undodata` is in the pool, and freeing a header nulls the entries that point to it. I read the first rule together with the pool's purpose, which is to keep headers alive while a record may bring them back. Between commands, the non-null `Undodata` entries of both lists should therefore be exactly the pool, each header named once.

The same header also says that the `Activedata` headers of the undo list are in the document. I do not assert that literally. If one step creates object 1 and a later step deletes it, the older record still names object 1 in `Activedata` while the object sits in the pool. So for `Activedata` I only require that the header is in one of the two lists, which still catches a pointer to a freed object.

In the new check the walk collects the headers into two sets, `document` and `pool`. It then visits every record of both lists, tests each `Activedata` name for membership, and gathers the `Undodata` names into a sorted vector that must equal the pool. I compare a vector and not a set on purpose, because a header named as deleted by two records then shows up as a duplicate. Set lookups also keep the check cheap for a step that deletes thousands of headers.

Reading records needs small helpers, since the existing tests repeat the `GetListItem` cast in hand-written loops. `Named` returns the non-null headers of a list in order, `RecordAt` returns a record, and `NullEntry` clears the entries that point to one header. With these, the loops that null an entry by hand and the loops that collect `active` and `undone` become single calls with the same effect. The clean-up at the end of a row becomes `EmptyDocument`, so that the new test can share it.

The test about an object freed elsewhere keeps its assertion that no record names `two`, now read through `Named`. A null entry differs from `two` anyway, so skipping nulls loses nothing there. I also pin down what remains: the older record's `Activedata` must name just `one`. Then the stronger check runs, both right after `FreeObject(two)` and at the end, when the pool reads "1".

For the mixed sequences I want an expected result that does not copy the program's own method. A second pair of lists with created and deleted entries would probably repeat any mistake in the first. `UndoModel` therefore stores only the document's object ids after each step that is still kept, plus the index of the current state. Undo moves the index back, redo moves it forward, and a new step cuts off the states after the index and appends one.

Everything else follows from those states. The number of undo steps is the index, and the number of redo steps is the count of states after it. The pool must hold precisely the ids that occur in some kept state but not in the current one. The number of objects alive is the current state's size plus the pool's size. A leak and a premature free would both disturb that equality.

Take the limits 2 and 1 with `MakeObjects 4` followed by deletions of 1, 2 and 3. The model ends with the states 2 3 4, then 3 4, then 4, so its pool is 2 and 3; the existing depth-limit test expects `PoolIds` to read "3 2" at that point. After two undos the document is 2 3 4, and trimming to one redo step leaves only the state 3 4 ahead of it, so nothing is pooled. If object 1 had stayed linked in the pool by mistake, the old well-formedness check would pass, whereas the new one compares the names 2 and 3 with a pool of three headers and fails.

The moves come from `std::mt19937` with a fixed seed, using plain remainders for the choices, except that `std::shuffle` picks which ids to delete. They cover undo, redo, `ViewInfo`, creation, deletion and replacement. Deleting or replacing in an empty document makes no sense, so those moves turn into a creation. Undo and redo with nothing left are deliberately allowed; the model stays where it is, and the program should too. `ViewInfo` changes nothing and must leave both lists alone.

I do not predict the ids of new objects, because whether numbering goes on after a free is up to the test objects. Instead the test compares the document before and after a creating or deleting command. It requires the right number of new ids and exactly the chosen ids missing, and then hands the result to the model. I also compare sorted ids and not list order, as order after undo is a separate matter from reachability.

The limits are assigned directly to `numundo` and `RedoLimit` while both lists are empty, and each pair starts a fresh model. I avoid lowering them in the middle of a sequence, since when exactly the surplus is trimmed still has to be checked, and this test is about steps and not about that command. I leave out a limit of 0 for the same reason. After each pair the document and the lists are emptied, and the live count must be back where it started.

Failures should be easy to read. Each move carries a trace with its number and the typed line, and each limit pair has its own trace. The test returns after the first move that fails, because every later comparison would only repeat the same divergence. The depth-limit test also gains the stronger check at the point where object 1 is dropped and again after the redo step is dropped, so the small hand-written sequence covers the new rule too.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,42 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // Every document header has bit 1 clear, every pooled one has it set,
-    // and the chains are consistent both ways.
+    // The headers a record's list names, in its order, null entries left out.
+    static std::vector<HEADER*> Named(const LIST& list)
+    {
+        std::vector<HEADER*> v;
+        for (int i = 0; i < list.count; ++i)
+            if (HEADER* h = *static_cast<HEADER**>(GetListItem(&list, i))) v.push_back(h);
+        return v;
+    }
+    // Record r of the undo or the redo list, 0 the most recent.
+    static const UNDOREC* RecordAt(const LIST& list, int r)
+    {
+        return static_cast<const UNDOREC*>(GetListItem(&list, r));
+    }
+    // Nulls in place every entry of a record's list that names h.
+    static void NullEntry(LIST* list, const HEADER* h)
+    {
+        for (int i = 0; i < list->count; ++i) {
+            HEADER** e = static_cast<HEADER**>(GetListItem(list, i));
+            if (*e == h) *e = nullptr;
+        }
+    }
+    // Frees the document's objects and both lists, the pool with them.
+    static void EmptyDocument()
+    {
+        while (FirstHeader) FreeObject(FirstHeader);
+        ClearUndoList();
+        ClearRedoList();
+    }
+    // Between commands: every document header has bit 1 clear, every pooled
+    // one has it set, the chains are consistent both ways, and the records
+    // of both lists agree with them: a header named as created is in one of
+    // the two chains, and the headers named as deleted are exactly the
+    // pool, each named once.
     static void ExpectListsWellFormed()
     {
+        std::set<HEADER*> document, pool;
         for (HEADER* first : {FirstHeader, UndoHeader}) {
             bool pooled = first == UndoHeader;
             HEADER* prev = nullptr;
@@ -68,8 +103,24 @@
                 }
                 EXPECT_EQ(h->prev, prev);
                 EXPECT_EQ((h->flags & kHeaderInUndo) != 0, pooled);
+                (pooled ? pool : document).insert(h);
             }
         }
+        std::vector<HEADER*> deleted;
+        for (const LIST* list : {&UndoList, &RedoList}) {
+            for (int r = 0; r < list->count; ++r) {
+                SCOPED_TRACE(testing::Message()
+                             << (list == &UndoList ? "undo" : "redo") << " record " << r);
+                const UNDOREC* rec = RecordAt(*list, r);
+                for (HEADER* h : Named(rec->Activedata))
+                    EXPECT_TRUE(document.count(h) || pool.count(h))
+                        << "a header named as created is in neither list";
+                for (HEADER* h : Named(rec->Undodata)) deleted.push_back(h);
+            }
+        }
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, std::vector<HEADER*>(pool.begin(), pool.end()))
+            << "the headers named as deleted are not the pool";
     }
 };
 
@@ -150,6 +201,7 @@
     EXPECT_EQ(testobj::Live(), live - 1) << "object 1 is gone with the dropped step";
     EXPECT_EQ(testobj::Find(1), nullptr);
     EXPECT_EQ(Text(PoolIds()), "3 2");
+    ExpectListsWellFormed();
 
     TypeLine("Undo");
     TypeLine("Undo");
@@ -169,6 +221,132 @@
     EXPECT_EQ(RedoList.count, 1);
     EXPECT_EQ(testobj::Live(), live - 2)
         << "the two objects only the dropped redo step could make again";
+    ExpectListsWellFormed();
+}
+
+// What Undo and Redo can reach, kept without any record of created and
+// deleted objects: the document's sorted ids after each step still kept,
+// oldest first, and which of these states the document is in.
+class UndoModel {
+public:
+    UndoModel(int undos, int redos) : undos_((size_t)undos), redos_((size_t)redos) {}
+    const std::vector<int>& Now() const { return states_[at_]; }
+    size_t Undos() const { return at_; }
+    size_t Redos() const { return states_.size() - 1 - at_; }
+    // The ids of the pool: in some state within reach, but not in this one.
+    std::vector<int> Held() const
+    {
+        std::set<int> held;
+        for (const std::vector<int>& ids : states_) held.insert(ids.begin(), ids.end());
+        for (int id : Now()) held.erase(id);
+        return std::vector<int>(held.begin(), held.end());
+    }
+    // A command changed the document to these ids: redo ends here.
+    void Step(const std::vector<int>& ids)
+    {
+        states_.resize(at_ + 1);
+        states_.push_back(ids);
+        ++at_;
+        Trim();
+    }
+    void Undo()
+    {
+        if (Undos() > 0) --at_;
+        Trim();
+    }
+    void Redo()
+    {
+        if (Redos() > 0) ++at_;
+        Trim();
+    }
+
+private:
+    // Forgets the states farthest from this one beyond the limits.
+    void Trim()
+    {
+        while (Undos() > undos_) {
+            states_.erase(states_.begin());
+            --at_;
+        }
+        if (Redos() > redos_) states_.resize(at_ + 1 + redos_);
+    }
+
+    size_t undos_, redos_;
+    std::vector<std::vector<int>> states_ = std::vector<std::vector<int>>(1);
+    size_t at_ = 0;
+};
+
+// Long mixes of new steps, Undo, Redo and a command that changes nothing,
+// under several limits: after each command the document, the pool, the
+// lengths of both lists and the number of objects alive are what the steps
+// still kept account for.
+TEST_F(UndoTest, MixedStepsKeepExactlyWhatIsWithinReach)
+{
+    struct Case {
+        int undos, redos;
+    } cases[] = {{5, 5}, {1, 1}, {2, 1}, {3, 2}, {12, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.undos << " undos, " << c.redos << " redos");
+        numundo = c.undos;
+        RedoLimit = c.redos;
+        UndoModel model(c.undos, c.redos);
+        std::mt19937 rng(1);
+        const int live = testobj::Live();
+        for (int move = 0; move < 60; ++move) {
+            const std::vector<int> before = model.Now();
+            const int kind = (int)(rng() % 10);
+            std::string line;
+            size_t made = 0;        // objects the command creates
+            std::vector<int> gone;  // ids it deletes
+            if (kind < 3) {
+                line = "Undo";
+                model.Undo();
+            } else if (kind < 5) {
+                line = "Redo";
+                model.Redo();
+            } else if (kind == 5) {
+                line = "ViewInfo";
+            } else if (kind < 8 || before.empty()) {
+                made = 1 + rng() % 3;
+                line = "MakeObjects " + std::to_string(made);
+            } else if (kind == 8) {
+                gone = before;
+                std::shuffle(gone.begin(), gone.end(), rng);
+                gone.resize(std::min<size_t>(gone.size(), 1 + rng() % 3));
+                line = "DeleteObjects";
+                for (int id : gone) line += " " + std::to_string(id);
+                line += " .";
+            } else {
+                made = 1;
+                gone.push_back(before[rng() % before.size()]);
+                line = "ReplaceObject " + std::to_string(gone[0]);
+            }
+            SCOPED_TRACE(testing::Message() << "move " << move << ": " << line);
+            TypeLine(line.c_str());
+            const std::vector<int> now = Sorted(DocumentIds());
+            if (made > 0 || !gone.empty()) {
+                // Which ids new objects get is not the model's business.
+                std::vector<int> fresh, missing;
+                std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                                    std::back_inserter(fresh));
+                std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                    std::back_inserter(missing));
+                EXPECT_EQ(fresh.size(), made);
+                EXPECT_EQ(missing, Sorted(gone));
+                model.Step(now);
+            } else {
+                EXPECT_EQ(now, model.Now());
+            }
+            EXPECT_EQ(Sorted(PoolIds()), model.Held());
+            EXPECT_EQ(UndoList.count, (int)model.Undos());
+            EXPECT_EQ(RedoList.count, (int)model.Redos());
+            EXPECT_EQ(testobj::Live() - live, (int)(model.Now().size() + model.Held().size()));
+            ExpectListsWellFormed();
+            if (HasFailure()) return;  // later moves would only repeat it
+        }
+        EmptyDocument();
+        EXPECT_EQ(testobj::Live(), live);
+    }
 }
 
 TEST_F(UndoTest, DisablingUndoEmptiesBothListsAndThePool)
@@ -281,11 +459,14 @@
     EXPECT_EQ(Typed({"PrintUndo"}), expected);
     FreeObject(two);
     for (int r = 0; r < UndoList.count; ++r) {
-        auto* rec = static_cast<UNDOREC*>(GetListItem(&UndoList, r));
-        for (LIST* l : {&rec->Activedata, &rec->Undodata})
-            for (int i = 0; i < l->count; ++i)
-                EXPECT_NE(*static_cast<HEADER**>(GetListItem(l, i)), two);
-    }
+        const UNDOREC* rec = RecordAt(UndoList, r);
+        for (const LIST* l : {&rec->Activedata, &rec->Undodata})
+            for (HEADER* h : Named(*l)) EXPECT_NE(h, two);
+    }
+    ASSERT_EQ(UndoList.count, 2);
+    EXPECT_EQ(Named(RecordAt(UndoList, 1)->Activedata), std::vector<HEADER*>(1, one))
+        << "the other object of the step is still named";
+    ExpectListsWellFormed();
     TypeLine("Undo");
     TypeLine("Undo");
     EXPECT_TRUE(DocumentIds().empty());
@@ -293,6 +474,7 @@
     TypeLine("Redo");
     EXPECT_EQ(Text(DocumentIds()), "");
     EXPECT_EQ(Text(PoolIds()), "1");
+    ExpectListsWellFormed();
 }
 
 TEST_F(UndoTest, PrintUndoWithNoStepsPrintsNothing)
@@ -343,10 +525,7 @@
     ASSERT_EQ(headless::MessageBoxLog().size(), 1u);
     // Its entry nulled in place: no longer on the list, so taken again.
     UnhookObject(made[157]);
-    for (int i = 0; i < UndoRecord.Activedata.count; ++i) {
-        HEADER** e = static_cast<HEADER**>(GetListItem(&UndoRecord.Activedata, i));
-        if (*e == made[157]) *e = nullptr;
-    }
+    NullEntry(&UndoRecord.Activedata, made[157]);
     CreateHeader(made[157]);
     EXPECT_EQ(UndoRecord.Activedata.count, 301);
     // Deleted ones the same way, and each list apart.
@@ -428,10 +607,7 @@
         if (c.oddities) {
             // The first kept header's entry nulled (it stays in the
             // document), a dropped header named again on both lists.
-            for (int i = 0; i < UndoRecord.Activedata.count; ++i) {
-                HEADER** e = static_cast<HEADER**>(GetListItem(&UndoRecord.Activedata, i));
-                if (*e == kept.front()) *e = nullptr;
-            }
+            NullEntry(&UndoRecord.Activedata, kept.front());
             kept.erase(kept.begin());
             HEADER* twice = dropped.back();
             AddListItem(&UndoRecord.Activedata, &twice);
@@ -442,13 +618,9 @@
         EXPECT_TRUE(headless::MessageBoxLog().empty());
         std::vector<HEADER*> active, undone;
         if (UndoList.count > steps) {
-            auto* rec = static_cast<UNDOREC*>(GetListItem(&UndoList, 0));
-            for (int i = 0; i < rec->Activedata.count; ++i)
-                if (HEADER* h = *static_cast<HEADER**>(GetListItem(&rec->Activedata, i)))
-                    active.push_back(h);
-            for (int i = 0; i < rec->Undodata.count; ++i)
-                if (HEADER* h = *static_cast<HEADER**>(GetListItem(&rec->Undodata, i)))
-                    undone.push_back(h);
+            const UNDOREC* rec = RecordAt(UndoList, 0);
+            active = Named(rec->Activedata);
+            undone = Named(rec->Undodata);
         }
         EXPECT_EQ(active, kept);
         EXPECT_EQ(undone, older);
@@ -461,10 +633,7 @@
             TypeLine("Redo");
         }
         ExpectListsWellFormed();
-        // Empty the document for the next row.
-        while (FirstHeader) FreeObject(FirstHeader);
-        ClearUndoList();
-        ClearRedoList();
+        EmptyDocument();  // for the next row
     }
 }
 
